Scratch folders outlive the processes that made them. The folder is removed only by an exit handler, so a fuzz target that crashes, is killed, or aborts on a fatal error of the scratch database leaves its database files behind. They usually lie in /dev/shm, where they take memory until somebody deletes them by hand. A starting target should clear away scratch folders whose process is gone, including those already lying there without any sign of an owner once they are a day old. It must leave the folders of running targets alone. A fatal scratch database error should leave no folder behind.

The present code has one way of getting rid of a scratch folder: the constructor registers `RemoveFolder` with `std::atexit`, and that function calls `fs::remove_all` on `g_folder`. This covers a process that returns from main or calls exit. It does not cover the ways in which a fuzz target often ends, because a signal, a SIGKILL from a supervisor or an abort never reaches the exit handlers.

The file even takes that path itself. `Fail` prints its message and calls `std::abort()`, so when a template cannot be made after `mkdtemp` has succeeded, the half-built folder stays. The place makes this worse: the constructor prefers /dev/shm, which is a tmpfs, so each forgotten folder holds memory and not merely disk space. A long campaign with many crashes can fill it, and then `mkdtemp` or a copy of the template fails for a reason that has nothing to do with the target.

No handler can run after SIGKILL, so the cleaning has to be done by some later process. The natural moment is the start of the next target, before it calls `mkdtemp`, since the space is then free again before the new template is built. I therefore want the constructor to look through `base` for folders with the scratch name and remove those whose process is gone.

The difficult part is to know that the process is gone. Putting the process id into the folder name and probing it with `kill(pid, 0)` looks simple, but ids are reused, and an id from another container says nothing about a process here. A lock that the kernel releases is more reliable. Each process holds an exclusive `flock` on a file `owner.lock` in its folder, and the kernel gives that lock back however the process ends. If a sweep can take the lock, nobody is using the folder.

The lock has a window at birth that I must close. If the owner file were created under its final name and locked afterwards, a second process could open it in between, take the lock and delete a folder that is being set up. `ClaimFolder` therefore creates `owner.new`, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file description, so the rename does not disturb it, and a sweep meets `owner.lock` only when its owner has already locked it.

That leaves folders with no owner file at all. Such a folder is either between `mkdtemp` and the rename, or it was left by the present code, which writes no such file. Nothing inside it tells the two cases apart, so I go by the folder's modification time and remove it only after more than 24 hours. Setting up takes nowhere near that long. One consequence is worth knowing: a target built from the present lines that is still running, and whose folder has had no file created or removed for a day, would lose its folder, so such long runs should be restarted with the new build.

Take a target that was killed and left /dev/shm/vx-fuzz-a1B2c3. Under the present lines the next start makes a second folder beside it, and the first one stays. Under the new lines the name has 14 characters and begins with `vx-fuzz-`, so it matches. If it holds an `owner.lock`, opening that file succeeds, `flock` with `LOCK_NB` succeeds because the owner is dead, and the folder is removed before the new one is made. If the owner is alive, `flock` fails at once, the descriptor is closed and the folder is left untouched.

A second example is a script that raises a `DbError` while the template is being made. Today `Fail` prints "scratch database: cannot make the template: ..." and aborts, and the folder remains with a partial template.qdx in it. With `RemoveFolder` called just before `std::abort()`, the same message appears and the process still aborts, but the folder is gone. When `mkdtemp` itself fails, `g_folder` is still empty, so `RemoveFolder` returns without doing anything.

The name check is deliberately narrow. The temporary folder is shared with other programs, so I compare both the prefix and the full length of the pattern, and I accept only real directories, asking `symlink_status` so that a symbolic link is never followed. A name such as vx-no-such-copy.qdx, which one of the tests uses in the temporary folder, has neither the prefix nor the length.

A removal can itself be cut short. If `fs::remove_all` happened to delete the owner file first and the process died at that point, the remains would look unowned and would wait a whole day. `RemoveScratch` therefore deletes the other entries first and lets the owner file go with the folder at the end. Both the exit handler and the sweep use it, so what an interrupted removal leaves is normally still recognised at the next start.

Two targets starting together may find the same abandoned folder. The sweep keeps the lock while it deletes, so the other process normally fails to get it and moves on. If the other process opened the file earlier and gets the lock only afterwards, it calls `fs::remove_all` on a path that no longer exists, which is not an error. `RemoveFolder` follows the same order and closes its descriptor only after the folder has been deleted.

Interrupted system calls matter here, because the comment above `kCopyAttempts` says that the fuzzer's timers interrupt them now and then. I repeat `open` and `flock` on `EINTR`. Neither is expected to wait here, so a simple loop is enough and needs no count of attempts. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock. A forked child does share it, which is right, since that child may still be using the files.

Errors are treated differently on the two sides. A sweep that cannot open, lock or delete something, for instance another user's folder, passes over it, because somebody else's leftovers must not stop a target from running. Failing to claim the process's own folder goes to `Fail`, like the other setup errors in the constructor: an unclaimed folder would look abandoned to others after a day.

A test should run in a process of its own and prepare the folders before its first call of `ScratchDatabase::Get()`, because the sweep happens only when the instance is constructed. It should make one matching folder with an unlocked `owner.lock`, one whose `owner.lock` the test holds through `flock`, a fresh one without an owner file, one without an owner file whose modification time is two days back, and one with a longer name. The first and the fourth must be gone afterwards and the other three must remain. `flock` also conflicts between two separate opens in one process, so the held case needs no second process.

@@ -4,17 +4,27 @@
  * copies it to a work file that every connection limits through LimitWork. Begin resets the shared
  * step counter and opens a transaction; End rolls it back or rebuilds the work file when a
  * rollback cannot restore it. FreshCopy and the two MakeTemplate helpers write further files into
- * the same folder, which is removed at exit.
+ * the same folder, which is removed at exit. A process that crashes or is killed never gets that
+ * far, so each one holds a lock on a file in its folder, and the constructor first removes the
+ * folders whose lock nobody holds any more.
  */
 #include "fuzz/support/scratch_database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
@@ -25,6 +35,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of every scratch folder; mkdtemp puts random characters in the place of the X's.
+constexpr std::string_view kFolderPattern = "vx-fuzz-XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+// Locked by the process that uses the folder for as long as it lives; the system gives the lock
+// back however the process ends.
+constexpr const char* kOwnerFile = "owner.lock";
+// A folder without an owner file is either being made at this moment or was left without one;
+// only its age tells the two apart.
+constexpr std::chrono::hours kUnownedAge(24);
 
 constexpr int kStepsPerCall = 1000;
 // 5,000,000 steps at one call per 1000 steps gives 5000 handler calls before an input is
@@ -35,15 +55,58 @@
 
 // Kept outside the object because the exit handler takes no arguments.
 std::string g_folder;
+// The descriptor that holds the lock on the owner file; closing it gives the lock back.
+int g_owner = -1;
+
+// The paths in a folder, read before anything is done to them; as many as could be read.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> all;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) all.push_back(it->path());
+  return all;
+}
+
+// The owner file goes last, so that what a removal cut short leaves is still known as abandoned
+// at the next start. Errors are ignored: the next start tries again.
+void RemoveScratch(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& entry : Entries(folder)) {
+    if (entry.filename() != fs::path(kOwnerFile)) fs::remove_all(entry, ec);
+  }
+  fs::remove_all(folder, ec);
+}
 
 void RemoveFolder() {
-  std::error_code ec;
-  if (!g_folder.empty()) fs::remove_all(g_folder, ec);
+  if (g_folder.empty()) return;
+  RemoveScratch(g_folder);
+  g_folder.clear();
+  // Given back only now, so that no other process works on the folder at the same time.
+  if (g_owner >= 0) close(g_owner);
+  g_owner = -1;
 }
 
 // A copy that a signal interrupted is started again, up to this many times
 // (the fuzzer's timers interrupt system calls now and then).
 constexpr int kCopyAttempts = 100;
+
+// Opens an owner file, again when a signal interrupted it; below 0 with errno set on a failure.
+// Programs the target starts do not inherit the descriptor, and so not the lock either.
+int OpenOwnerFile(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Takes the lock without waiting for it; false when another process holds it.
+bool TryLock(int descriptor) {
+  int result = 0;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 long g_progress = 0;
 // Shared by every limited connection; a nonzero return makes the engine interrupt the running
@@ -52,7 +115,55 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "scratch database: %s\n", what.c_str());
+  // An abort runs no exit handlers.
+  RemoveFolder();
   std::abort();
+}
+
+// Marks the folder as used by this process. The owner file gets its final name only once it is
+// locked, so that no other process finds it there unlocked while this one lives.
+void ClaimFolder(const std::string& folder) {
+  const std::string unnamed = folder + "/owner.new";
+  g_owner = OpenOwnerFile(unnamed, O_RDWR | O_CREAT);
+  if (g_owner < 0) Fail("cannot make the owner file");
+  if (!TryLock(g_owner)) Fail("cannot lock the owner file");
+  std::error_code ec;
+  fs::rename(unnamed, folder + "/" + kOwnerFile, ec);
+  if (ec) Fail("cannot name the owner file: " + ec.message());
+}
+
+// Whether `path` is a folder named as mkdtemp names ours; a symbolic link is not.
+bool IsScratchFolder(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPattern.size()) return false;
+  if (!name.starts_with(kFolderPattern.substr(0, kFolderPattern.size() - kRandomLength))) return false;
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+bool IsOld(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kUnownedAge;
+}
+
+// Removes the folder when no process uses it; one that cannot be judged (another user's) stays.
+void SweepFolder(const fs::path& folder) {
+  const std::string path = (folder / kOwnerFile).string();
+  const int owner = OpenOwnerFile(path, O_RDWR);
+  if (owner < 0) {
+    if (errno == ENOENT && IsOld(folder)) RemoveScratch(folder);
+    return;
+  }
+  // The lock is held during the removal, which keeps a second process starting now away.
+  if (TryLock(owner)) RemoveScratch(folder);
+  close(owner);
+}
+
+void SweepAbandoned(const fs::path& base) {
+  for (const fs::path& path : Entries(base)) {
+    if (IsScratchFolder(path)) SweepFolder(path);
+  }
 }
 
 }  // namespace
@@ -75,7 +186,9 @@
 ScratchDatabase::ScratchDatabase() {
   // A tmpfs where there is one: the work file is written at every input.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "vx-fuzz-XXXXXX").string();
+  // Before anything is made, so that the room the abandoned folders take is free for this one.
+  SweepAbandoned(base);
+  std::string pattern = (base / kFolderPattern).string();
   // mkdtemp overwrites the XXXXXX in `pattern` itself, so the string then holds the real folder
   // name.
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder");
@@ -83,6 +196,7 @@
   // Registered only after the folder exists, so the handler never removes a path that was never
   // made.
   std::atexit(RemoveFolder);
+  ClaimFolder(folder_);
   template_ = folder_ + "/template.qdx";
   work_ = folder_ + "/work.qdx";
   copy_ = folder_ + "/copy.qdx";
